When a camera draws its geometry renderers through the overlay pass, every renderer that has triangles costs its own draw call, even when its neighbours in the sorting order use the same texture. A scene with many small particle systems or lines therefore pays for many tiny submissions per camera. Neighbouring renderers with the same texture, or with no texture at all, should go out together in one call. The picture must stay the same: sorting order is kept, and a renderer that supplies broken indices must not spoil the others.

The loop in DrawForCamera clears `world` and `indices`, calls BuildGeometry, converts the vertices into `screen` and immediately calls Renderer::DrawTriangles. That gives one call for each renderer whose index list is not empty. The returned `texture` is used for that one call and then forgotten, so the loop has no means of noticing that the next renderer wants the same one.

This matters because the geometry here tends to be small and numerous. The base class serves particle systems and lines, and several of these in one scene can easily share a texture or use none. Each submission has a fixed cost that does not depend on its triangle count, so a dozen four-vertex renderers are about the worst shape the work can take. The Renderer class already describes its own scene drawing as triangles in runs of one texture, so the same idea fits this pass.

I want to collect triangles for as long as the texture stays the same and submit them when it changes. A small struct, TriangleRun, holds the texture, the screen vertices and the indices. Append converts one renderer's world vertices and adds them, and Flush makes the DrawTriangles call and empties both lists. DrawForCamera keeps one run per call and flushes it once more after the loop, because otherwise the last group would never be drawn.

The indices need care. BuildGeometry counts them from the vertices it appended, so once vertices from several renderers share a list, each index has to move by the number of vertices already held. I considered letting BuildGeometry append straight into the shared lists, which would save a copy. However, the loop has to know the returned texture before it can decide whether the geometry belongs to the current run, and that texture is only known after the build. Building into the scratch lists and copying afterwards is simpler and easier to check.

Take three renderers in drawing order. The first two return texture T, each with 4 vertices and indices 0, 1, 2, 0, 2, 3, and the third returns null with one triangle. At present that is three DrawTriangles calls, and both T calls carry the same six indices. With runs it is two calls. The first has 8 vertices and 12 indices, where the second renderer's six become 4, 5, 6, 4, 6, 7. The second call has the flat-coloured triangle with its indices as built.

Grouping all renderers by texture across the whole list would save more calls, but it would be wrong. The list is sorted so that later renderers cover earlier ones, and blending depends on that order. If the textures come as T, U, T, the result has to remain three calls, because pulling the second T forward would put it underneath U. Joining only neighbours keeps every triangle in the position it has now, so the blended result should be the same.

Null needs no special branch in the comparison. A null texture means flat colour, so two neighbouring renderers that both return null can share a call just like two that return T, and a change between null and a real texture ends the run. The only subtle point is the starting state, where the run's texture is null although nothing is held. Accepts therefore answers true whenever the index list is empty, whatever texture arrives.

The existing skip for an empty index list stays in front of all this. A renderer with nothing to draw leaves the run untouched, so an idle particle system between two T renderers does not split them. It also means that the vertices of such a renderer are not copied into the run.

Joining introduces one risk that separate calls do not have. Suppose a renderer supplies 3 vertices and the indices 0, 1, 3. Today that fault is confined to its own call. Shifted by 4 inside a run, the bad index becomes 7, which might point at a vertex of the next renderer, or might make SDL reject the whole call. An index count that is not a multiple of three is just as harmful, since it would regroup the corners of every triangle that follows. I therefore check both conditions with IndicesFit, and a renderer that fails is submitted by itself. The run is flushed before it and again after it, so it gets an offset of 0 and DrawTriangles receives the same vertices and indices as it does now. Dropping such a renderer would be a stricter policy, and nothing here calls for that change.

There is also a change in timing. A texture pointer is now held while later renderers build, whereas today it is used straight after the build that returned it. A BuildGeometry that destroyed or repainted a texture belonging to a renderer earlier in the same run would now affect that earlier renderer. I think this is very unlikely, as a build is meant to append triangles and name a texture, but the existing subclasses are worth a quick check on this point.

In terms of cost, the check and the copy are both linear in the size of the geometry, and the vertex conversion happens once per vertex as before. Clearing the vectors in Flush keeps their capacity, so a later run in the same DrawForCamera call can reuse the memory. The opening comment of the file also has to say that neighbours sharing a texture go out together, since it describes what DrawForCamera passes on.

A test can use small subclasses of GeometryRenderer that return chosen vertices, indices and textures, call DrawForCamera and read the pixels back. It should pin down that two neighbours with one texture both appear in their own places, which fails if the offset is wrong, and that overlapping T, U, T renderers cover each other in sorting order. It should also show that the last renderer is drawn, and that a renderer with an index beyond its vertices leaves the neighbours on both sides intact.

@@ -3,7 +3,7 @@
  * renderer to the list and sees to it that the current Renderer carries an overlay pass; when that
  * pass runs, it calls DrawForCamera for each camera without a target texture. DrawForCamera culls
  * and sorts the list, has each remaining renderer build its world-space triangles and passes them
- * on in screen coordinates.
+ * on in screen coordinates; neighbours in the draw order that share a texture go out in one call.
  */
 #include "platform/render/GeometryRenderer.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -34,6 +36,46 @@
 Renderer* g_passOwner = nullptr;
 struct PassToken {
     ~PassToken() { g_passOwner = nullptr; }
+};
+
+// True when the indices form whole triangles and stay within the renderer's own vertices.
+bool IndicesFit(const std::vector<int>& indices, size_t vertexCount) {
+    if (indices.size() % 3 != 0) return false;
+    return std::all_of(indices.begin(), indices.end(),
+                       [vertexCount](int i) { return i >= 0 && static_cast<size_t>(i) < vertexCount; });
+}
+
+// Screen-space triangles of consecutive renderers that share a texture, drawn with one call. They
+// keep the order in which they were appended, so later renderers still cover earlier ones.
+struct TriangleRun {
+    Texture* texture = nullptr;  // null draws flat colour, and such renderers share a run too
+    std::vector<Renderer::Vertex> vertices;
+    std::vector<int> indices;
+
+    // An empty run takes any texture.
+    bool Accepts(const Texture* next) const { return indices.empty() || texture == next; }
+
+    void Append(Texture* source, const Camera& camera, const std::vector<WorldVertex>& world,
+                const std::vector<int>& local) {
+        texture = source;
+        // The local indices count from world[0], which lands behind the vertices already held:
+        // after a renderer with 4 vertices, 0 1 2 becomes 4 5 6.
+        const int first = static_cast<int>(vertices.size());
+        for (const WorldVertex& v : world) {
+            // One screen vertex per world vertex, in the same order, keeps the indices valid.
+            Vector3 s = camera.WorldToScreenPoint({v.position.x, v.position.y, 0});
+            vertices.push_back({{s.x, s.y}, v.color, v.uv});
+        }
+        for (int i : local) indices.push_back(first + i);
+    }
+
+    // Draws what is held, if anything, and starts over.
+    void Flush(SDL_Renderer* renderer) {
+        if (indices.empty()) return;
+        Renderer::DrawTriangles(renderer, texture, vertices, indices);
+        vertices.clear();
+        indices.clear();
+    }
 };
 
 }  // namespace
@@ -95,22 +137,23 @@
     });
     std::vector<WorldVertex> world;
     std::vector<int> indices;
-    std::vector<Renderer::Vertex> screen;
+    TriangleRun run;
     for (GeometryRenderer* g : items) {
         // BuildGeometry appends, and its indices count from the vertices it appended, so both
         // lists must start empty for each renderer.
         world.clear();
         indices.clear();
         Texture* texture = g->BuildGeometry(world, indices);
+        // Nothing to draw: the run goes on across this renderer.
         if (indices.empty()) continue;
-        screen.clear();
-        for (auto& v : world) {
-            // One screen vertex per world vertex, in the same order, keeps the indices valid.
-            Vector3 s = camera.WorldToScreenPoint({v.position.x, v.position.y, 0});
-            screen.push_back({{s.x, s.y}, v.color, v.uv});
-        }
-        Renderer::DrawTriangles(renderer, texture, screen, indices);
+        // Broken indices could reach into a neighbour's vertices or fail the whole call, so such
+        // a renderer is drawn in a call of its own.
+        const bool fits = IndicesFit(indices, world.size());
+        if (!fits || !run.Accepts(texture)) run.Flush(renderer);
+        run.Append(texture, camera, world, indices);
+        if (!fits) run.Flush(renderer);
     }
+    run.Flush(renderer);
 }
 
 }  // namespace Platform
